When the first mission's props test fails, it explains itself poorly. A run that never finishes reports no player path, a finished run without reports is undefined behaviour, and positions from separate attempts run together. Failures should say how far each attempt got, without weakening any check.

The test allows two retries, so one run may enter the mission up to three times, yet `seen.path` is a single string to which every attempt appends. A route such as " (3,4) (3,9) (3,4)" could be a player walking back or a second attempt starting over. The assertions after `game.play` have two more problems. If the state is not `Finished`, the test stops with `result.message` alone, although the path matters most for a stuck run. If the state is `Finished` but `result.reports` is empty, `back()` on an empty vector is undefined behaviour and may crash instead of failing cleanly.

For the attempts I rely on the autoplay player's own counter: `missions_entered()` counts a retry as a new mission, and the player is an engine service that outlives scene changes. When the counter changes, I write a marker into the path and restart the sampling count, so the same route reads " [attempt 1] (3,4) (3,9) [attempt 2] (3,4)". Clearing `seen` for each attempt would be the other option, but that changes what the gate, door and pickup checks accept. They currently accept a sighting from any attempt, and I don't want to alter that here.

For the assertions I build one `trace` string before the first of them and attach it to each failure message. It also carries `seen.objective`, which the frame callback records but the assertions never use. A stuck run then gives its message plus the highest objective number and the path. An `ASSERT_FALSE` on `result.reports.empty()` goes before the call to `back()`, because an `EXPECT` would continue into the invalid access. A finished run with no reports now fails with "no mission was paid".

The counter probably rises a frame or more after the mission scene becomes active, so a position sampled in that gap could land before the marker. That affects only the diagnostic text. The existing conditions stay as they are, and a run with at least one report is judged as before. The path printed at the end gains the attempt markers too.

@@ -34,6 +34,7 @@
   options.retries = 2;
   Seen seen;
   long frame = 0;
+  int attempt = 0;
   RoadLimits limits;
   limits.after_frame = [&] {
     engine::Engine& e = game.engine();
@@ -48,6 +49,12 @@
     for (auto* crate : e.find_every<mission::SuppliesPickUp>(true))
       if (crate->taken()) seen.supplies_taken = true;
     seen.objective = std::max(seen.objective, campaign::DialogueController::objectiveNumber.get());
+    // A retry starts the road again: its points are marked off from those of the attempt before.
+    if (const AutoplayPlayer* pilot = AutoplayPlayer::of(e); pilot && pilot->missions_entered() != attempt) {
+      attempt = pilot->missions_entered();
+      frame = 0;
+      seen.path += " [attempt " + std::to_string(attempt) + "]";
+    }
     if (engine::Entity* player = e.find_tagged("Player"); player && ++frame % 30 == 0) {
       const glm::vec3 p = player->transform().position();
       char point[48];
@@ -57,11 +64,14 @@
     return false;
   };
   const RoadResult result = game.play(options, limits);
-  ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
-  EXPECT_EQ(result.reports.back().outcome, "completed") << seen.path;
-  EXPECT_GE(seen.gate_transitions, 1) << "the bay gate never moved; the player went" << seen.path;
-  EXPECT_TRUE(seen.door_opened) << seen.path;
-  EXPECT_TRUE(seen.fuel_taken || seen.supplies_taken) << seen.path;
+  const std::string trace =
+      "; highest objective " + std::to_string(seen.objective) + ", the player went" + seen.path;
+  ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message << trace;
+  ASSERT_FALSE(result.reports.empty()) << "no mission was paid" << trace;
+  EXPECT_EQ(result.reports.back().outcome, "completed") << trace;
+  EXPECT_GE(seen.gate_transitions, 1) << "the bay gate never moved" << trace;
+  EXPECT_TRUE(seen.door_opened) << trace;
+  EXPECT_TRUE(seen.fuel_taken || seen.supplies_taken) << trace;
   std::printf("player path:%s\n", seen.path.c_str());
 }
 
